When a deployment dialog has no usable log list or progress bar, or when a report list cannot be set up, the work for that control is skipped without a word. A wrong control number or control class then looks like a worker that shows nothing. The program should print a warning that names the dialog, the control number and what was expected, without repeating it for every log row or progress step.

Appending a log row after the dialog has gone should also return -1, as it does without a log, because 0 is a valid row number.

The controls here are found by number and cast to a widget class through `itemAs`, which is a `qobject_cast` on whatever `item(id)` returns. The result is null in two different situations: the dialog has no control under that number, or it has one of another class. `Log`, `SetProgressRange`, `SetProgress` and `SetUpReportList` all make such a lookup, and none of them says anything when it fails.

The null checks themselves are right. A worker that is copying files should not crash because a list is absent. What is missing is a sign that something is wrong. These control numbers are fixed in code while the controls come from a dialog template, so a failed lookup is almost certainly a programming or template mistake, and today its only symptom is an empty log or a bar that never moves.

`AppendLogRow` has a related fault in its result. Without a log it returns -1, but once the dialog has gone `WithDialog` supplies the default of `int`, which is 0. The existing comment even describes this. The `DeploymentView` interface says that rows are numbered from 0, so 0 claims that the first row was appended when no row was. One failure is recognisable and the other is disguised as success.

For the lookups I want one helper, `FindControl`, that does the same cast as before and reports when it yields null. All four places can then keep their own handling of null, so the dialog behaves as it does now and the warning is the one addition. Putting a separate message at each place would be simpler to start with, but the wording would drift and each place would need its own guard against repetition.

The message should separate the two causes, because they are fixed in different ways. If `item(id)` returns a widget, I print its class name beside the wanted one, which points to the wrong control kind. If it returns null, I say that the control is missing and which class it should have. Both forms carry the template number, the control number and a short role such as "log" or "progress bar", so the reader need not look up what 1222 means.

Repetition matters here. The log is looked up for every appended row and the bar for every step of progress, so a plain warning would print the same line for every entry of a package. I keep a static set of pairs of template number and control number, and report a pair when it is first inserted. The mistake belongs to the template and not to one dialog object, so opening the same dialog again does not need a second message.

That choice has two consequences. A dialog whose template was not found has the template number 0, so all such dialogs share their pairs, and a second one with the same missing control stays quiet. Also, a list that fails in `SetUpReportList` is reported there as a "report list", and a later lookup of the same number as the log adds nothing. The control number is in the message, so I accept both.

The set needs no lock as long as only the user-interface thread reaches it. The three members do their lookups inside `WithDialog`, which runs its function on that thread with a blocking call from a worker. `SetUpReportList` touches widgets directly, so it already has to run there, and its callers pass `*this` from a dialog. I state this condition in the comment, because a later call from a worker would break it.

For `AppendLogRow` I considered changing the default that `WithDialog` returns, but that template lives in the header and serves any result type, and -1 means "no row" for this function alone. It is simpler to start a local `row` at -1 and let the function given to `WithDialog` assign it after the item has been added. The call blocks, so capturing `row` by reference is safe, and both failures now end in the same value.

Take a log that already holds three rows. Appending another returns 3 under the present lines and 3 under the new ones. If the dialog has been destroyed first, the present lines return 0 and the new lines return -1. If the dialog exists but has no log, the result is -1 in both cases, and the new lines also print the warning. A dialog that has gone prints none, since the lookup never runs; a worker that outlives its dialog is an expected situation.

As a second example, suppose template 300 holds a `QLabel` under 1222 and a worker calls `SetProgress(3, "50%")` and then `SetProgress(4, "67%")`. At present the bar is skipped twice without a trace, while the percentage text is still set. With the change the text is set just the same, and the first call prints "Dialog 300: control 1222 (progress bar) is a QLabel, not a QProgressBar". The second call prints nothing more.

The change from 0 to -1 is the one result that a caller could notice. A worker most likely hands the number back to `SetLogStatus` or `ShowLogRow`, which do nothing anyway once the dialog has gone. I still have to check that no worker does arithmetic on the row or uses it as an index of its own. It is also worth checking whether some dialog omits the bar on purpose, because it would now print one warning.

A test should destroy the dialog behind a `DeploymentControls` object and expect -1 from `AppendLogRow`, and should expect increasing numbers from 0 while a log exists. For the warnings, it can build dialogs from small templates, one without control 1222 and one with a control of another class there, and expect one message each across repeated `SetProgress` calls. Those templates need numbers of their own, because the set of reported pairs lasts as long as the process.

@@ -4,6 +4,9 @@
  * gone. The log is the QTreeWidget under the id given at construction, with one top-level row per
  * entry: the name in column 0 and the status in column 1. Worker threads started here are counted
  * in a shared atomic.
+ *
+ * A log, progress bar or report list that the dialog lacks, or holds as a widget of another class,
+ * is left alone, and a warning names it once for each dialog template.
  */
 #include "deploy/dialogview.h"
 
@@ -12,10 +15,48 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QtGlobal>
+
+#include <set>
+#include <utility>
 
 namespace vm {
-// Null when no QTreeWidget is found under the log id; every caller checks for that.
-QTreeWidget* DeploymentControls::Log(Dialog& d) const { return d.itemAs<QTreeWidget>(m_logId); }
+namespace {
+// Warns that a dialog has no control of the wanted class under the id. The log is looked up for
+// every row and the bar for every step, so a pair of template and control number is reported only
+// the first time. Call it on the user-interface thread only: the set has no lock.
+void ReportBadControl(const Dialog& d, int id, const char* role, const char* wanted)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(d.TemplateId(), id).second)
+        return;
+    // A control of the wrong class and a missing one are different mistakes in the template.
+    if (const QWidget* found = d.item(id))
+        qWarning("Dialog %d: control %d (%s) is a %s, not a %s", d.TemplateId(), id, role,
+                 found->metaObject()->className(), wanted);
+    else
+        qWarning("Dialog %d: control %d (%s) is missing; it should be a %s", d.TemplateId(), id,
+                 role, wanted);
+}
+
+// The control of class T under the id. Null, with a warning, when there is none; role says in the
+// warning what the control is for.
+template <class T>
+T* FindControl(const Dialog& d, int id, const char* role)
+{
+    T* control = d.itemAs<T>(id);
+    if (!control)
+        ReportBadControl(d, id, role, T::staticMetaObject.className());
+    return control;
+}
+} // namespace
+
+// Null, with a warning, when no QTreeWidget is found under the log id; every caller checks for
+// that.
+QTreeWidget* DeploymentControls::Log(Dialog& d) const
+{
+    return FindControl<QTreeWidget>(d, m_logId, "log");
+}
 
 void DeploymentControls::ClearLog()
 {
@@ -27,15 +68,17 @@
 
 int DeploymentControls::AppendLogRow(const QString& name, const QString& status)
 {
-    return WithDialog([&](Dialog& d) {
-        QTreeWidget* log = Log(d);
-        if (!log)
-            return -1;
-        log->addTopLevelItem(new QTreeWidgetItem(QStringList{name, status}));
-        // The new row's index: with three rows already there, it returns 3. Without a log it is
-        // -1, but once the dialog has gone WithDialog gives int's default, 0.
-        return log->topLevelItemCount() - 1;
+    // Stays -1 when no row is appended, be it for want of a log or because the dialog has gone: 0
+    // would pass for the first row.
+    int row = -1;
+    WithDialog([&](Dialog& d) {
+        if (QTreeWidget* log = Log(d)) {
+            log->addTopLevelItem(new QTreeWidgetItem(QStringList{name, status}));
+            // The new row's index: with three rows already there, it is 3.
+            row = log->topLevelItemCount() - 1;
+        }
     });
+    return row;
 }
 
 void DeploymentControls::SetLogStatus(int row, const QString& status)
@@ -85,7 +128,7 @@
 {
     // With the range 0 to count, a position of count fills the bar.
     WithDialog([&](Dialog& d) {
-        if (auto* bar = d.itemAs<QProgressBar>(IDC_DEPLOY_PROGRESS))
+        if (auto* bar = FindControl<QProgressBar>(d, IDC_DEPLOY_PROGRESS, "progress bar"))
             bar->setRange(0, count);
     });
 }
@@ -93,7 +136,7 @@
 void DeploymentControls::SetProgress(int position, const QString& percent)
 {
     WithDialog([&](Dialog& d) {
-        if (auto* bar = d.itemAs<QProgressBar>(IDC_DEPLOY_PROGRESS))
+        if (auto* bar = FindControl<QProgressBar>(d, IDC_DEPLOY_PROGRESS, "progress bar"))
             bar->setValue(position);
         // The percentage text is set even when no bar is found.
         d.SetItemText(IDC_DEPLOY_PERCENT, percent);
@@ -112,7 +155,7 @@
 
 void SetUpReportList(Dialog& dialog, int id, const QStringList& titles, const QList<int>& widths)
 {
-    auto* list = dialog.itemAs<QTreeWidget>(id);
+    auto* list = FindControl<QTreeWidget>(dialog, id, "report list");
     if (!list)
         return;
     list->setColumnCount(int(titles.size()));
